When SDL refuses to open a joystick that is plugged in, the read fails exactly as it does for an absent device, and SDL's reason is lost. Log which joystick failed and why, without repeating the message on every read, so that dead pads can be diagnosed.

Open has two ways to fail, and the caller cannot tell them apart. If n is not below SDL_NumJoysticks(), there is no such device and false is the full answer. If the device exists but SDL_GameControllerOpen or SDL_JoystickOpen returns null, the slot is closed and the result is the same false. SDL has set an error text by then, but nothing reads it. The program already reports when InitJoysticks fails, so a pad that is present but refused is the silent case. An absent number is normal and should stay silent.

A bare log call in the failure branch would not do. ReadJoystick opens a device on demand, so a refused device is probably tried again on each read, and the log would fill with the same line. I therefore want the slot to remember which device has already been reported. A plain bool would stay set if another device took number n between two reads, so I prefer the SDL_JoystickID, which SDL assigns anew for each connection. Close resets the slot with Slot{}, so the id has to be stored after that call. The reset also means that a device is reported afresh once its slot has been closed by QuitJoysticks.

With two devices plugged in, n = 3 returns false without a message today, and that remains so. With one device at n = 0 that SDL refuses, each read now returns false and says nothing. Afterwards the first read logs a warning with the number 0, the device name and SDL's error text, and later reads of that same connection return false quietly. The name may be null, so the message needs a fallback. The name lookup could also overwrite the error text, so I copy that text into a std::string first, which needs the <string> header.

I use SDL_LogWarn with the application category, because SDL's default priority for the input category hides warnings. The return value of Open does not change. A test could install an SDL log output function and check that an absent number logs nothing. The refusal itself needs a device that fails to open, so it probably has to be checked by hand: one message across several reads, and another after replugging if the device is still refused.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <string>
 
 namespace platform {
 
@@ -20,6 +21,8 @@
 struct Slot {
   SDL_Joystick* joystick = nullptr;
   SDL_GameController* controller = nullptr;  // set when the device is a game controller
+  // The device whose failed open was logged last, or -1; it keeps repeated reads from logging again.
+  SDL_JoystickID failedId = -1;
 };
 
 std::array<Slot, kMaxJoysticks> gSlots;
@@ -38,16 +41,28 @@
 }
 
 // Fails when device n does not exist now, for example n = 3 with two devices plugged in; a failed
-// open leaves the slot empty.
+// open leaves the slot closed. When SDL refuses a device that is present, the reason is logged
+// once for that device, because each later read tries to open it again.
 bool Open(int n, Slot& s) {
   if (n >= SDL_NumJoysticks()) return false;
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(n);
   if (SDL_IsGameController(n)) {
     s.controller = SDL_GameControllerOpen(n);
     if (s.controller) s.joystick = SDL_GameControllerGetJoystick(s.controller);
   } else {
     s.joystick = SDL_JoystickOpen(n);
   }
-  if (!s.joystick) Close(s);
+  if (!s.joystick) {
+    if (s.failedId != id) {
+      // Copied first, because the name lookup may replace SDL's error text.
+      const std::string error = SDL_GetError();
+      const char* name = SDL_JoystickNameForIndex(n);
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "joystick %d (%s) cannot be opened: %s", n,
+                  name ? name : "no name", error.c_str());
+    }
+    Close(s);
+    s.failedId = id;
+  }
   return s.joystick != nullptr;
 }
 
